When one of the pixel checks for the header button masks, their composition, the chevrons or the turned-over arrow buttons fails, the message is hard to use. Colours appear in decimal or not at all. A bad mask pixel is reported under the picture's name, a bad hovered pixel is given its row in the normal frame, and a missing mirror pixel has no position. Please make these failures name the picture that is wrong, the pixel's real position and the colours in hexadecimal, so that whoever repaints the artwork can go straight to the pixel. What the tests accept must not change.

These checks compare pixels one by one, so a failure is only useful if it says which pixel of which picture is wrong and what colour it has. The present messages are put together by hand at each assertion, and they have drifted apart. Some give a position, some give only a name, and the arrow check starts with the bare number k. The colours are left to the test framework, which prints a uint32_t in decimal.

Two of the messages are misleading. The check that m is black or white reads the mask but streams picture.name, so the reader opens the wrong picture. The check of the hovered chevron colour reads At(*picture, x, y + 19) but reports y. If the pixel at column 6, row 27 of xpSideMenu.imgCollapsDefault0 had the wrong colour, the message today would end in "6,8", which is a pixel in the normal frame that may be perfectly fine. With the new lines it reads "xpSideMenu.imgCollapsDefault0 at 6,27 = " followed by the colour found there, and then the hovered colour it was held against.

Other messages leave something out. A mask whose frames differ is named without a position, and so is a chevron that is not symmetric. The black-or-white check is an ASSERT_TRUE, so the framework reports only that the condition is false, and the offending colour does not appear at all. The special chevrons are compared with 0xFFFFFFu, but a mismatch is shown in decimal. For the default chevrons the framework prints two brightness sums, from which nobody can recover the colours.

The composition check shows the decimal problem best. Take the pixel at 0,0, where the header formula gives 0x2468AC, and suppose the mask is white there while the picture holds 0xF0F0F0 instead of white. The AND then gives 0x2060A0. The framework prints 2121888 and 2386092, and the text adds only the name and "outside at 0,0". With the new lines the message says that the pixel is 0xF0F0F0 and that it turns 0x2468AC into 0x2060A0. The reader sees at once that the surround is not quite white.

I put the formatting into two small helpers next to At. ColourText writes one colour in hexadecimal, and PixelText combines the picture's name, the position and the colour read at that position. Because PixelText reads the pixel through the same coordinates that it prints, the position and the colour in one text cannot disagree. Correcting each stream by hand would mend today's mistakes, but it would leave the same room for new ones. Streaming std::hex is another option, but it would need padding set at each place and would not change how the framework prints its own operands.

ColourText pads to six digits, because the pixels are 24-bit values in the order 0x00BBGGRR and the constants in these checks are written in the same way. If a value ever had something in its high byte, the format would print the extra digits rather than cut them off. Sixteen characters are enough for the prefix, eight digits and the terminator. std::snprintf needs <cstdio>, so I include that header explicitly.

For the arrow buttons I name both pixels, the one in the down picture and its counterpart at row 16 - y in the up picture. Either of them may be the one that was painted wrongly. The frame comparison of the masks gets the same treatment, with row y and row y % 19 side by side.

The conditions in the assertions stay exactly as they are, so the set of pictures that pass is the same. The streamed text is evaluated only when an assertion fails, so the loops do no extra formatting on a passing run. A separate test for the wording would pin down little of value. It makes more sense to falsify one expectation temporarily in each group and read the message that results.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 // the callers keep to the picture's size.
 uint32_t At(const ArtworkImage& image, int x, int y) {
     return image.pixels[size_t(y) * image.width + x];
+}
+
+// A colour for a failure message, written like the constants in these tests. The framework prints
+// the values it compares in decimal, where white is 16777215 and the channels are hard to see.
+std::string ColourText(uint32_t c) {
+    char text[16];
+    // Six digits hold 0xBBGGRR. A stray high byte would only make the text longer.
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+
+// A pixel for a failure message: picture, position in the whole picture and colour, as in
+// "VBtnUp.img1 at 3,4 = 0xFFFFFF". Pass the row that was compared, not the row within a frame.
+std::string PixelText(const ArtworkImage& image, int x, int y) {
+    return std::string(image.name) + " at " + std::to_string(x) + "," + std::to_string(y) + " = " +
+           ColourText(At(image, x, y));
 }
 
 // Throws on an unknown name, so the test fails with that name in the message and the callers can
@@ -185,10 +202,11 @@
                     // A value between black and white would mix header and picture bits in the
                     // formula below, so the mask may contain nothing else.
                     ASSERT_TRUE(m == 0x000000 || m == 0xFFFFFF)
-                        << picture.name << " " << x << "," << y;
+                        << PixelText(mask, x, y) << " is neither black nor white";
                     // Row y % 19 is the same row in the upper frame: row 25 is compared with row
                     // 6.
-                    ASSERT_EQ(m, At(mask, x, y % 19)) << "frames of " << mask.name << " differ";
+                    ASSERT_EQ(m, At(mask, x, y % 19))
+                        << PixelText(mask, x, y) << " differs from " << PixelText(mask, x, y % 19);
                     // A background whose every pixel differs, so a shifted mask shows too.
                     const uint32_t header = (0x2468AC + 0x010307 * uint32_t(y * 19 + x)) & 0xFFFFFF;
                     // Where m is 0, the OR gives 0xFFFFFF and the AND leaves the picture's colour.
@@ -196,10 +214,12 @@
                     // the picture has ones in the header's bits, which a white surround provides.
                     const uint32_t dest = (header | (~m & 0xFFFFFF)) & At(picture, x, y);
                     if (m == 0xFFFFFF)
-                        ASSERT_EQ(dest, header) << picture.name << " outside at " << x << "," << y;
+                        ASSERT_EQ(dest, header)
+                            << PixelText(picture, x, y) << " outside the button turns "
+                            << ColourText(header) << " into " << ColourText(dest);
                     else
                         ASSERT_EQ(dest, At(picture, x, y))
-                            << picture.name << " at " << x << "," << y;
+                            << PixelText(picture, x, y) << " shows as " << ColourText(dest);
                 }
         }
 }
@@ -265,17 +285,23 @@
                 // A set, so that the mirror image of a pixel can be looked up directly.
                 std::set<std::pair<int, int>> shape(differ.begin(), differ.end());
                 for (const auto& [x, y] : differ) {
-                    EXPECT_EQ(At(*picture, x, y), normal) << picture->name << " " << x << "," << y;
+                    EXPECT_EQ(At(*picture, x, y), normal)
+                        << PixelText(*picture, x, y) << ", expected " << ColourText(normal);
                     EXPECT_EQ(At(*picture, x, y + 19), hovered)
-                        << picture->name << " " << x << "," << y;
+                        << PixelText(*picture, x, y + 19) << ", expected " << ColourText(hovered);
                     // Column x mirrors to 18 - x: 6 needs a partner at 12, while the middle column
                     // 9 is its own partner.
-                    EXPECT_TRUE(shape.count({18 - x, y})) << picture->name << " not symmetric";
+                    EXPECT_TRUE(shape.count({18 - x, y}))
+                        << PixelText(*picture, x, y) << " has no mirror image at " << (18 - x)
+                        << "," << y;
                 }
                 if (special) {
-                    EXPECT_EQ(normal, 0xFFFFFFu) << picture->name << ": white chevrons";
+                    EXPECT_EQ(normal, 0xFFFFFFu)
+                        << picture->name << ": chevrons are " << ColourText(normal) << ", not white";
                 } else { // dark chevrons on the white button, lighter when hovered
-                    EXPECT_LT(Brightness(normal), Brightness(hovered)) << picture->name;
+                    EXPECT_LT(Brightness(normal), Brightness(hovered))
+                        << picture->name << ": normal " << ColourText(normal) << ", hovered "
+                        << ColourText(hovered);
                 }
             }
             // Collaps points up: its topmost chevron row is the single apex pixel.
@@ -386,7 +412,8 @@
             for (int x = 0; x < 17; ++x) {
                 // Row y of one is row 16 - y of the other. Row 8 is the middle and must be the
                 // same in both.
-                ASSERT_EQ(At(down, x, y), At(up, x, 16 - y)) << k << " at " << x << "," << y;
+                ASSERT_EQ(At(down, x, y), At(up, x, 16 - y))
+                    << PixelText(down, x, y) << ", but " << PixelText(up, x, 16 - y);
                 // A picture that looks the same upside down would pass the mirror check without
                 // showing a direction, so at least one pixel has to differ.
                 differs |= At(down, x, y) != At(up, x, y);
